After tours load, preparing the pages builds the complete merged tour of every page, only to throw it away once picture fetching has started. The shown-tours preference is decoded again for each page, a tour listed on several pages has its pictures requested once per page, and all of this runs even without a screen, when nothing can be fetched. Asking whether a page has a pending tour also builds a whole tour just for a yes or no. Both should do only the work their answer needs. Which tours are pending, and the merged tours themselves, must stay the same.

The pass over all pages, `prepareAllTours`, calls `buildTourForPage` for every page of the current language and discards the result with a `(void)` cast. Its own comment says that the calls are made for the picture fetching they start. So the registry produces a complete merged tour per page when the only thing wanted is a list of picture addresses. That mismatch between the work done and the result used is what I want to remove.

Each of those calls goes through `pendingToursForPage`, which asks `currentAdAudience()` for the user and calls `readShownTours()` for the shown map. That map covers all pages, yet it is fetched again for each page and only one page's list is taken from it. Nothing in the loop suspends, so the user and the map should be the same for every page of the pass, and repeating the reads brings no fresher answer.

The copying is the larger part. Every pending tour is appended to a `QList<Json>` by value, which copies the whole record. `mergeTours` then walks its keys and copies each value into the merged object, and it adds the configuration to a further array. For the pass, all of that is dropped once the addresses in `medias` have been handed to the image cache.

Fetching is repeated as well. A tour is meant to be filed under each page it lists, and the fetch loop in `buildTourForPage` works on one page alone, so it cannot know that another page has already asked for the same address. The image cache lets simultaneous requests for one address share a download, so this does not multiply traffic. It does start one detached task per page and picture where one per picture is enough.

Take one tour with `nid` "7" and pictures p and q, filed under "home", "nodes" and "account", with nothing shown yet, a user the tour targets and a screen up. Under the present lines the pass reads the shown map three times, copies and merges the tour three times, and calls `precache` six times. Under the new lines it reads the map once, merges nothing, collects p, q, p, q, p, q and calls `precache` twice, once for p and once for q.

Now let the shown map hold "7" under "home" only. The tour is no longer pending there but still is on the other two pages, because the shown list belongs to a page. The present lines make four `precache` calls and the new lines make two. The set of requested addresses is p and q both times, which is the property that has to survive: a picture is requested exactly when at least one page still has a pending tour with it.

Without a screen the present pass is pure waste. `hasScreen()` is tested only after the merge, so every page is filtered and merged before the answer turns out to be that nothing may be fetched. I put the test at the top of `prepareAllTours`, where it saves the whole pass. `fetchPicturesAhead` keeps its own test, because building a single page's tour and asking about a page also reach it, and both must still give their answer without a screen.

The rule for what is pending has to live in one place, since three queries now need it. I put it in `PendingFilter`, a small class that takes the shown map and the audience when it is constructed and answers for any page after that. The condition moves over unchanged: a non-empty `nid`, not in the page's shown list, and accepted by `tourTargetsUser`. `pendingToursForPage` becomes a thin wrapper that copies the tours the filter picks, in the same order.

An obvious alternative is to keep the decoded map in the registry between queries. I reject it because `markTourShown` is a free function that writes the preference directly, so a kept copy would need invalidating from there and from any other place that changes the preferences. The user can change too. A filter that lives for one query avoids this: the next query constructs a new one and sees whatever has been marked since. The comment on the class says so, because keeping one as a member would be a tempting next step.

The filter returns pointers into the filed list, so the picture queries copy no records. That makes lifetime the point to watch. In each caller the list is a named local that shares its data with the hash, and it outlives the loop or call that uses the pointers. `pendingToursForPage` still returns its tours by value, so no pointer leaves this code.

`pageHasPendingTour` gets the same treatment. The tour overlay asks it about the next page while it deals with the current one, so it has to keep starting that page's fetches as well as answer. It now gathers the pending pictures, passes them to `fetchPicturesAhead` and returns whether the list has any entry. Pictures still decide: one pending tour with an empty `field_medias` gives false before and after, because the merged `medias` array was filled from exactly those lists.

Empty addresses need a little care. The present fetch loop skips them, but they do count in `medias` and therefore in the yes or no. Normalised records should not contain any, but `fileTours` accepts whatever list it is given. I therefore leave them in the gathered list and skip them only at the fetch, so the answer cannot change for such a record. Duplicates are likewise dropped only inside `fetchPicturesAhead`, on its own copy of the list; `removeDuplicates` keeps the first occurrence of each address, so the order of first requests within the pass is kept.

`mergeTours` and `markTourShown` change by one line each, with no change of result. `mergeTours` takes its addresses from `picturesOf`, so the merged `medias` and the gathered pictures come from the same reading of `field_medias`. `markTourShown` reads the page's list through `shownOnPage`, the same lookup the filter uses, so the side that writes the list and the side that checks it cannot drift apart. In `mergeTours` two tours sharing a picture still give two entries in `medias`, since the index list depends on that. The comment at the top of the file also has to change, as it says that every query for a page reads the preference and that only building a series fetches pictures.

A test should file one tour under two pages, mark it shown on one, and check that `pendingToursForPage` is empty there and holds the tour on the other. It should also check that `pageHasPendingTour` agrees with whether `buildTourForPage` gives a non-empty `medias`, including for a tour without pictures, and that marking a tour between two queries changes the second answer. With a screen and an image cache registered, `prepareAllTours` should leave each pending picture requested; without a screen it should request none.

@@ -3,9 +3,9 @@
  * merges what is still pending on a page into one series of pictures. Loading runs fetch,
  * normalise, file and prepare in that order, and the later steps rely on the lists that
  * normalising puts in place of the "|" texts. Which tours were shown is kept in a preference, not
- * in the registry, so every query for a page reads it afresh and filters the filed tours against
- * it and the current user. Building a page's series also starts fetching its pictures while a
- * screen is up.
+ * in the registry, so every query reads it afresh and filters the filed tours against it and the
+ * current user; preparing all pages is one such query. Building a page's series, asking whether a
+ * page has one and preparing all pages also start fetching the pictures while a screen is up.
  */
 #include "content/tour_registry.h"
 
@@ -61,6 +61,61 @@
     if (!ok || !std::isfinite(value) || std::abs(value) > kMaxTourOffset)
         return std::nullopt;
     return value;
+}
+
+// The identifiers the shown map lists for one page.
+QStringList shownOnPage(const Json& shown, const QString& page) {
+    return jsonTexts(shown.value(toStd(page), Json::array()));
+}
+
+// The addresses of one kept tour's pictures, in their order.
+QStringList picturesOf(const Json& tour) {
+    return jsonTexts(tour.value("field_medias", Json::array()));
+}
+
+// Tells which filed tours are pending, by the shown map and the user as they are when the filter
+// is made. It serves one query and goes with it: a kept one would miss the tours shown since.
+class PendingFilter {
+public:
+    // The tours of `filed` pending on `page`, in order. The pointers lead into `filed`, which has
+    // to outlive them.
+    QList<const Json*> toursOn(const QString& page, const QList<Json>& filed) const {
+        const QStringList shown = shownOnPage(shown_, page);
+        QList<const Json*> pending;
+        for (const Json& tour : filed) {
+            const QString nid = jsonTextOrEmpty(tour, "nid");
+            if (!nid.isEmpty() && !shown.contains(nid) &&
+                tourTargetsUser(tour, audience_.admin, audience_.userType))
+                pending << &tour;
+        }
+        return pending;
+    }
+
+    // The pictures of those tours, tour after tour, as merging them would list them.
+    QStringList picturesOn(const QString& page, const QList<Json>& filed) const {
+        QStringList pictures;
+        for (const Json* tour : toursOn(page, filed))
+            pictures << picturesOf(*tour);
+        return pictures;
+    }
+
+private:
+    Json shown_ = readShownTours();
+    AdAudience audience_ = currentAdAudience();
+};
+
+// Starts one fetch per distinct address; none without a screen or an image cache.
+void fetchPicturesAhead(QStringList addresses) {
+    if (!hasScreen())
+        return;
+    const auto cache = registry().get<ImageCache>();
+    if (!cache)
+        return;
+    addresses.removeDuplicates();
+    for (const QString& address : addresses) {
+        if (!address.isEmpty())
+            detach(cache->precache(QUrl(address)));
+    }
 }
 
 } // namespace
@@ -123,7 +178,7 @@
         const std::string nid = toStd(jsonTextOrEmpty(tour, "nid"));
         if (std::find(nids.begin(), nids.end(), Json(nid)) == nids.end())
             nids.push_back(nid);
-        for (const QString& address : jsonTexts(tour.value("field_medias", Json::array()))) {
+        for (const QString& address : picturesOf(tour)) {
             medias.push_back(toStd(address));
             indices.push_back(i);
         }
@@ -203,7 +258,7 @@
     if (nids.isEmpty())
         return;
     Json shown = readShownTours();
-    QStringList list = jsonTexts(shown.value(toStd(page), Json::array()));
+    QStringList list = shownOnPage(shown, page);
     for (const QString& nid : nids) {
         if (!list.contains(nid))
             list << nid;
@@ -251,41 +306,39 @@
 // The shown list belongs to one page, so a tour shown there stays pending on another page that
 // also lists it.
 QList<Json> TourRegistry::pendingToursForPage(const QString& page) const {
-    const AdAudience audience = currentAdAudience();
-    const QStringList shown = jsonTexts(readShownTours().value(toStd(page), Json::array()));
+    const QList<Json> filed = toursByLanguage_.value(appGlobals().currentLanguage).value(page);
     QList<Json> pending;
-    for (const Json& tour : toursByLanguage_.value(appGlobals().currentLanguage).value(page)) {
-        const QString nid = jsonTextOrEmpty(tour, "nid");
-        if (!nid.isEmpty() && !shown.contains(nid) &&
-            tourTargetsUser(tour, audience.admin, audience.userType))
-            pending << tour;
-    }
+    for (const Json* tour : PendingFilter().toursOn(page, filed))
+        pending << *tour;
     return pending;
 }
 
 Json TourRegistry::buildTourForPage(const QString& page) const {
     Json merged = mergeTours(pendingToursForPage(page));
-    if (hasScreen()) {
-        if (auto cache = registry().get<ImageCache>()) {
-            for (const QString& address : jsonTexts(merged["medias"])) {
-                if (!address.isEmpty())
-                    detach(cache->precache(QUrl(address)));
-            }
-        }
-    }
+    fetchPicturesAhead(jsonTexts(merged["medias"]));
     return merged;
 }
 
 // Pictures decide, not tours: pending tours that have no picture between them give false.
 bool TourRegistry::pageHasPendingTour(const QString& page) const {
-    // Built as for showing, so that a next page's pictures are fetched ahead too.
-    return !buildTourForPage(page)["medias"].empty();
-}
-
-// The built series are dropped; the calls are made for the picture fetching they start.
+    const QList<Json> filed = toursByLanguage_.value(appGlobals().currentLanguage).value(page);
+    const QStringList pictures = PendingFilter().picturesOn(page, filed);
+    // Fetched as for showing, so that a next page's pictures are there ahead too.
+    fetchPicturesAhead(pictures);
+    return !pictures.isEmpty();
+}
+
+// Only the pictures are wanted here, so no series is built. They are gathered over all pages
+// first: a tour filed under several pages has its pictures fetched once.
 void TourRegistry::prepareAllTours() const {
-    for (const QString& page : toursByLanguage_.value(appGlobals().currentLanguage).keys())
-        (void)buildTourForPage(page);
+    if (!hasScreen())
+        return;
+    const auto byPage = toursByLanguage_.value(appGlobals().currentLanguage);
+    const PendingFilter filter;
+    QStringList pictures;
+    for (auto it = byPage.cbegin(); it != byPage.cend(); ++it)
+        pictures << filter.picturesOn(it.key(), it.value());
+    fetchPicturesAhead(pictures);
 }
 
 TourRegistry& tourRegistry() {
